A scroll bar window tells assistive technology its role and name and can be stepped by a line, but it gives no hint of where it stands. A screen reader cannot say how far the content is scrolled, and a user cannot ask for a given position.

When asked, a scroll bar should report its current position and the lowest and highest positions it can reach. It should also accept a request to move to a position, and the window that owns it should do the scrolling. Disabled or hidden scroll bars must ignore such requests. The existing line steps must keep working as they do.

WindowAccessible derives from QAccessibleWidget alone. That base offers Qt an action interface but no value interface, so valueInterface() on a scroll bar's accessible object gives null. The only thing a client can do with the bar is ask for increaseAction or decreaseAction, which doAction turns into a WM_VSCROLL message with SB_LINEDOWN or SB_LINEUP for the parent. Nothing tells the client where the bar stands before or after the step.

This matters because the main window gives its scroll bar an accessible name, so a reader does reach that control by name. Having found it, the reader can announce what it is but not how far along it is. Qt's answer for controls of this kind is QAccessibleValueInterface, which carries a current value, a minimum, a maximum, a step size and a setter. Its platform bridges look for that interface through interface_cast.

I make WindowAccessible implement QAccessibleValueInterface next to its present base, and override interface_cast so that the interface is handed out only when the window has a scroll position to report. One class serves buttons, dialogs and scroll bars alike, so inheriting the interface must not mean advertising it. A push button that claimed to have a value would be worse than a scroll bar without one. All other requests to interface_cast go on to QAccessibleWidget, so the action interface is still found as it is now.

A separate subclass for scroll bars, chosen in the factory, would also work. I prefer not to, because role() is worked out from the window's state at each query and an explicit AccessibleRole can override the class's role later. An object whose type was fixed at creation could then disagree with its own role. Asking role() at the moment of the query keeps the two in step.

For the numbers I send SBM_GETSCROLLINFO to the bar's handle instead of reaching into the Qt widget that draws it. The accessible object already treats the layer's own window data as the truth and the widgets inside a control as private. The message also gives the same position the rest of the program would get. It asks for range, page and position in a single request, so the values belong together.

The request is only useful if the scroll bar class answers it with a nonzero result, as the desktop API does. It probably does, since the layer defines both the message and SCROLLINFO, but that still has to be checked. If the answer is zero, I treat the bar as having no position and do not offer the value interface. The client then sees what it sees today, not an invented range from 0 to 0.

The maximum needs care. In this API nMax is the end of the range, but the thumb covers nPage units, so the furthest position the bar can reach is nMax minus nPage - 1. With nMin 0, nMax 99, nPage 10 and nPos 45, the present code offers no value at all. The new code reports minimum 0, maximum 90 and current value 45. Reporting 99 would mean that a fully scrolled list never reads as being at its end. A page of 0 takes nothing off nMax, and a page larger than the range leaves the maximum equal to the minimum.

Setting the value must scroll the content, not just move the thumb. Sending SBM_SETPOS to the bar would leave the parent's content where it was. The parent already learns of line steps through WM_VSCROLL, so I post it the same message with SB_THUMBPOSITION and the position in the high word. For the bar above, a request for 30 gives a wParam with 4 in the low word and 30 in the high word, and the bar's handle in lParam. The parent's scroll handler probably acts on SB_THUMBPOSITION, as it would at the end of a drag, and that is worth confirming.

The setter receives a QVariant, and some bridges pass a double. I read it as a double, reject anything that is not a number, including NaN, clamp it to the reachable range and only then round to an integer. Clamping first means that a very large request cannot overflow the conversion: a request for 200 on the example bar becomes 90. If the result equals the current position, I post nothing, because there is nothing to scroll.

The high word of wParam holds 16 bits. A position below 0 or above 65535 does not fit, and casting it would silently name a different place: 70000 would arrive as 4464. I ignore such a request instead of scrolling somewhere the user did not ask for. Reading is not affected, because SCROLLINFO carries full int values, and a list of ordinary size stays far below that limit.

The setter needs the same guard as doAction: the window must still exist, be enabled all the way up its chain and be visible. I move that condition into a helper, TakesInput, which both use, so that a disabled bar cannot refuse a line step and yet accept a jump. Posting the scroll message moves into PostScroll for the same reason. It keeps the check for a parent and the WM_VSCROLL form, so a line step still sends the same code with 0 in the high word.

For minimumStepSize I return 1. Positions are integers, so 1 is the finest move that means anything. How far a line step goes is the parent's decision and is not known here, and claiming a larger figure could make a client skip positions. If the window stops answering between interface_cast and a later call, every getter returns an invalid QVariant.

I raise no ValueChanged event. The accessible object does not learn when the bar moves, and the setter only posts a request that the parent may refuse, so an event sent from there could announce a position that was never taken. Clients that ask for the value get the current one each time, because nothing is cached.

A test should create a scroll bar with range 0 to 99, page 10 and position 45 and check the values 45, 0 and 90. It should then set 30 and 200 and check that the parent receives SB_THUMBPOSITION with 30 and with 90. It should also check that a disabled or hidden bar posts nothing, that setting the current position posts nothing, and that a push button's valueInterface() stays null. A check that increaseAction still delivers SB_LINEDOWN with a zero high word guards the shared posting path.

@@ -4,7 +4,9 @@
  * WindowData through the widget's handle, so role, name, state and children follow the window's
  * current class, style and text. A role set with SetAccessibleRole overrides the class's role, and
  * a name set here replaces the window text, raising NameChanged while accessibility is active.
- * Actions become messages posted to the window or its parent; focus is set directly.
+ * Actions become messages posted to the window or its parent; focus is set directly. A scroll bar
+ * also has a value, its position within the range it can reach; setting the value asks the bar's
+ * parent to scroll there.
  */
 #include "platform/gui/Accessibility.h"
 
@@ -18,8 +20,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The positions a scroll bar can stand at, both ends included, and the one it stands at now.
+struct ScrollPositions {
+    int minimum = 0;
+    int maximum = 0;
+    int current = 0;
+};
+
+// Asks the scroll bar itself, by message; empty when the window does not answer.
+std::optional<ScrollPositions> QueryScrollPositions(const WindowData& scrollBar) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (::SendMessage(scrollBar.handle, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+        return std::nullopt;
+    }
+    // The thumb covers a whole page, so the last position lies a page less one before nMax.
+    const int pageTail = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return ScrollPositions{info.nMin, std::max(info.nMin, info.nMax - pageTail), info.nPos};
+}
+
+// Tells the bar's parent to scroll, as the bar does when the user works it: the scroll code and
+// the position go in wParam, the bar's handle in lParam. A bar without a parent scrolls nothing.
+void PostScroll(const WindowData& scrollBar, UINT code, WORD position) {
+    if (!scrollBar.parent) {
+        return;
+    }
+    ::PostMessage(scrollBar.parent->handle, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), position),
+                  reinterpret_cast<LPARAM>(scrollBar.handle));
+}
 
 // False when the window or any ancestor reached through child links has WS_DISABLED; for example,
 // a button inside a disabled child dialog is disabled. The walk stops after the first window that
@@ -33,10 +69,15 @@
     return true;
 }
 
+// A window that is gone, disabled anywhere up its chain or hidden takes no action and no value.
+bool TakesInput(const WindowData* data) {
+    return data && EnabledChain(*data) && data->IsVisibleChain();
+}
+
 // The accessible object of one window: its children are the window's child windows only, never
 // the Qt widgets a class builds inside itself (a scroll bar's slider), so each control is one
-// object with its own role and name.
-class WindowAccessible : public QAccessibleWidget {
+// object with its own role and name. The value interface is offered for scroll bars only.
+class WindowAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WindowAccessible(WindowWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
 
@@ -128,6 +169,53 @@
         return -1;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && Positions()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<ScrollPositions> positions = Positions();
+        return positions ? QVariant(positions->current) : QVariant();
+    }
+
+    QVariant minimumValue() const override {
+        const std::optional<ScrollPositions> positions = Positions();
+        return positions ? QVariant(positions->minimum) : QVariant();
+    }
+
+    QVariant maximumValue() const override {
+        const std::optional<ScrollPositions> positions = Positions();
+        return positions ? QVariant(positions->maximum) : QVariant();
+    }
+
+    // Positions are whole numbers; how far a line step goes is the parent's affair.
+    QVariant minimumStepSize() const override { return Positions() ? QVariant(1) : QVariant(); }
+
+    // A request outside the range goes to its nearer end.
+    void setCurrentValue(const QVariant& value) override {
+        const WindowData* data = Data();
+        const std::optional<ScrollPositions> positions = Positions();
+        if (!TakesInput(data) || !positions) {
+            return;
+        }
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(requested)) {
+            return;
+        }
+        const int position = static_cast<int>(
+            std::lround(std::clamp(requested, static_cast<double>(positions->minimum),
+                                   static_cast<double>(positions->maximum))));
+        // The message has 16 bits for the position: one that does not fit would name another place.
+        if (position == positions->current || position < 0 || position > 0xFFFF) {
+            return;
+        }
+        PostScroll(*data, SB_THUMBPOSITION, static_cast<WORD>(position));
+    }
+
     QStringList actionNames() const override {
         switch (role()) {
         case QAccessible::PushButton:
@@ -141,8 +229,7 @@
 
     void doAction(const QString& name) override {
         const WindowData* data = Data();
-        // A window that is gone, disabled anywhere up its chain or hidden takes no action.
-        if (!data || !EnabledChain(*data) || !data->IsVisibleChain()) {
+        if (!TakesInput(data)) {
             return;
         }
         // Posted: the click may open a modal box, which must not run inside the caller's request.
@@ -152,12 +239,9 @@
             if (CWnd* wnd = CWnd::FromHandle(data->handle)) {
                 wnd->SetFocus();
             }
-        } else if ((name == increaseAction() || name == decreaseAction()) && data->parent) {
-            // Increase scrolls the bar's parent down one line and decrease scrolls it up one; the
-            // bar's handle goes in lParam.
-            const WORD code = static_cast<WORD>(name == increaseAction() ? SB_LINEDOWN : SB_LINEUP);
-            ::PostMessage(data->parent->handle, WM_VSCROLL, MAKEWPARAM(code, 0),
-                          reinterpret_cast<LPARAM>(data->handle));
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            // Increase scrolls the bar's parent down one line and decrease scrolls it up one.
+            PostScroll(*data, name == increaseAction() ? SB_LINEDOWN : SB_LINEUP, 0);
         }
     }
 
@@ -169,6 +253,16 @@
     WindowData* Data() const {
         const auto* owner = static_cast<const WindowWidget*>(widget());
         return owner ? WindowData::Lookup(owner->Handle()) : nullptr;
+    }
+
+    // Empty unless the window's role is a scroll bar's now and the bar answers; asked anew each
+    // time, so the value is never stale.
+    std::optional<ScrollPositions> Positions() const {
+        const WindowData* data = Data();
+        if (!data || role() != QAccessible::ScrollBar) {
+            return std::nullopt;
+        }
+        return QueryScrollPositions(*data);
     }
 
     // Keeps only child windows that have a widget; owned top-level windows are left out.
